The failure tests of the system initialisation break only five of its writes: one halfway through the chart, the opening cash, the first new bank account, the journal row and the template. Deleting the old bank account, the partner, the asset, the lease or the history row is never made to fail, and no failure is tried when the templates are to be kept. After a failure only the partner list is looked at. A failure at any of the steps, and a No to the first question, should be shown to leave both the file and what the window displays unchanged.

The failure test sets a plan that makes one numbered write fail, clicks the initialise button, and then compares a dump of the written tables with the dump taken before the click. That is the right shape for a promise of "all or nothing". What limits it is the choice of writes it breaks and how little it looks at afterwards.

The comment above FailureCase lists the order of the writes: the chart, one write per account; the opening cash; the one old bank account; one new account per branch in use; then the partner, asset, lease, journal row, history row and template. With the 40 chart rows and 5 branches that the existing comment uses as its example, those are writes 1 to 53. The five present cases break writes 20, 41, 43, 51 and 53.

So in that example write 42, which deletes the old bank account, never fails in a test, and neither do writes 48, 49, 50 and 52, which delete the partner, the asset, the lease and the history row. The ends of the two longer steps are untested as well: the first and last account of the chart, and the last new bank account. A deletion that slipped outside the transaction could go unnoticed if it is harmful only when it fails itself, or when the very next write fails.

The cause is partly how a case is written. FailureCase holds chartShare, branchShare and further, and the reader has to evaluate chartRows * chartShare / 2 + branches * branchShare + further to learn which step a case hits. The case {2, 1, 6} means the journal row only after that arithmetic and a look at the comment. Adding eight more triples of this kind would make the list hard to check and easy to get wrong by one.

I therefore want a case to say which step fails and which write within the step. A Step enumeration in the order of the writes, and a Place of First, Middle or Last, say exactly that. The test class then computes the number: it adds up the writes of the earlier steps and adds the position within the chosen step. The order of the steps is then written down once, in the enumeration, instead of being spread over the numbers of every case.

Only two steps have a variable number of writes. The chart step takes its count from Q_勘定科目コード表 and the new bank accounts take theirs from Q_使用銀行支店, the same two counts the test takes today. Every other step counts as one write, because the order described above has one old bank account and one prepared row in each of the other tables. If someone later prepares a second partner, that assumption has to be revisited, so the comment on the enumeration states it.

The existing cases keep their meaning. In the 40 and 5 example, the opening cash is still write 40 + 1 = 41, the first new bank account is 40 + 1 + 1 + 1 = 43, the journal row is 51 and the template is 53. The middle of the chart is (40 + 1) / 2 = 20, as before. With an odd chart of 41 rows the present formula gives 20 and the new one gives 21. Both lie inside the chart, and rounding up means that a step of a single write gives 1 for its middle, not 0.

Among the new cases, the old bank account comes out at 40 + 1 + 1 = 42 and the history row at 40 + 1 + 1 + 5 + 3 + 1 + 1 = 52. The last new bank account is 42 + 5 = 47 and the partner is 48, so the two sides of that boundary are both covered. If there were only one branch in use, the first and last new account would be the same write; the two cases would then repeat each other, but neither would be wrong.

The present test always answers Yes to the template question. Answering No takes the template deletion out of the run, and the history row then becomes the last of the listed writes. A failure there is the latest of the listed writes at which a run that keeps the templates can still go wrong, so I want one case for it. That means the second answer belongs in FailureCase, with Yes as its default so that the other cases stay short.

The second weakness is what the test looks at afterwards. It checks that List4 still has one line, to show that the window was not refreshed from a half-finished state. A window that had emptied its template list, its asset list or its bank accounts, or that already showed an opening cash of 0, would pass that check. I want to compare everything the window shows from these tables, before and after, while keeping the List4 check, because it also proves that the comparison is not between two empty lists.

For this I put a small function in InitialisationTest that gives the text of every line of List1, List2, List3, List4, List5 and List7, followed by Text7 indices 1 to 3. Comparing texts before and after is better than asserting fixed counts here, since it needs no knowledge of how many lines the chart or the bank list has, and it also catches a line whose figures changed. Each list is introduced by its name, so a mismatch report says where the difference lies. The test for No to the first question can use the same function, because today it only proves that the file is untouched.

After a failure I also want to check that the workspace is no longer in a transaction. The dump is read through the window's own connection, so it could look right while a transaction remained open, and later writes would then be lost or held back. Workspace offers inTransaction and the window offers workspace(), so this costs one line.

I considered two further scenarios and leave them out. One is clicking the button again after a failure and expecting success. The other is a failing commit, which FailurePlan supports. Both are reasonable questions, but their outcome depends on how the window treats its recordsets and an unfinished commit, and that would have to be checked in its code first. The cases I choose rest on the documented order of the writes and on the behaviour the present cases already assert.

What the tests should pin down is therefore this: for thirteen places in the run with the templates deleted, and one with them kept, the last message starts with the failure text, the tables equal their earlier dump, no transaction is open, and the window shows the same lines and opening cash as before. If a computed write number ever fell beyond the last write, the run would end with the success message and the check on the failure text would fail, so a count that runs past the last write cannot pass silently. Nothing in the program itself has to change.

@@ -2,6 +2,11 @@
 // the middle leaves the period file exactly as it was.
 #include "setup/WindowFixture.h"
 #include "support/CaseName.h"
+
+#include <QListWidget>
+
+#include <string>
+#include <utility>
 
 namespace setuptest {
 namespace {
@@ -52,6 +57,25 @@
             d, "Q_仕訳定型台帳",
             {{"仕訳ID", "240501100000"}, {"追番", 1}, {"摘要", "売上"}, {"借方コード", "100"}, {"貸方コード", "400"}});
     }
+
+    // What the window shows of the tables the initialisation writes: every line of these lists,
+    // each list under its name, and the opening cash fields. For before/after comparisons.
+    std::string WindowContents()
+    {
+        const std::pair<const char*, const QListWidget*> lists[] = {
+            {"List1", form->templates().List1}, {"List2", form->balance().List2}, {"List3", form->balance().List3},
+            {"List4", form->partners().List4},  {"List5", form->assets().List5},  {"List7", form->balance().List7},
+        };
+        std::string out;
+        for (const auto& [name, list] : lists) {
+            out += std::string(name) + ":\n";
+            for (int i = 0; i < list->count(); ++i)
+                out += s(list->item(i)->text()) + "\n";
+        }
+        for (int i = 1; i <= 3; ++i)
+            out += "Text7(" + std::to_string(i) + ")=" + s(form->balance().Text7[i]->text()) + "\n";
+        return out;
+    }
 };
 
 TEST_F(InitialisationTest, NoToTheFirstQuestionChangesNothing)
@@ -59,9 +83,11 @@
     // The whole dump of the written tables is taken before the click, so any write at all, not
     // only a change to a checked field, makes the test fail.
     const std::string before = DumpWrittenTables(db());
+    const std::string shownBefore = WindowContents();
     dialogs->expectMessage(kFirstQuestion, ui::Answer::No).withTitle("システム初期化");
     form->Command5[setup::Form31::InitialiseButton]->click();
     EXPECT_EQ(DumpWrittenTables(db()), before);
+    EXPECT_EQ(WindowContents(), shownBefore);
 }
 
 TEST_F(InitialisationTest, ResetsTheFileAndKeepsTheTemplatesWhenAsked)
@@ -180,16 +206,21 @@
     EXPECT_EQ(dialogs->beepCount(), 1);
 }
 
-// Where the failing write falls: the chart is zeroed first (one write an
-// account), then the opening cash is stored, then the one old bank account is
-// deleted and one is added per branch in use, then the partner, asset, lease,
-// journal row, history row and template are deleted.
+// The steps of the initialisation, in the order of their writes: the chart is
+// zeroed first (one write an account), then the opening cash is stored, then
+// the one old bank account is deleted and one is added per branch in use, then
+// the partner, asset, lease, journal row, history row and template are deleted
+// (one write each, because prepare puts one row in each of their tables).
+enum class Step { Chart, OpeningCash, OldBank, NewBanks, Partner, Asset, Lease, Journal, History, Templates };
+
+// Which write of its step fails; in a step of one write all three are that write.
+enum class Place { First, Middle, Last };
+
 struct FailureCase {
     const char* name;
-    // Half of the chart is chartRows / 2, rounded down by the integer division below.
-    int chartShare;   // which part of the chart's writes: 0 none, 1 half, 2 all
-    int branchShare;  // 0 none, 1 all the branches' writes
-    int further;      // and this many more
+    Step step;
+    Place place = Place::First;
+    ui::Answer deleteTemplates = ui::Answer::Yes;  // the answer to the second question
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -197,22 +228,41 @@
     *os << c.name;
 }
 
-class InitialisationFailureTest : public InitialisationTest, public ::testing::WithParamInterface<FailureCase> {};
+class InitialisationFailureTest : public InitialisationTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    long long writesOf(Step step)
+    {
+        if (step == Step::Chart)
+            return CountRows(db(), "Q_勘定科目コード表");
+        if (step == Step::NewBanks)
+            return CountRows(db(), "Q_使用銀行支店");
+        return 1;
+    }
+
+    // The write number the failure plan breaks, counted from 1 over the whole initialisation.
+    // With, say, 40 chart rows and 5 branches: the chart has the writes 1 to 40 (its middle is
+    // 20), the opening cash 41, the old bank account 42, the new ones 43 to 47, the partner,
+    // asset and lease 48 to 50, the journal row 51, the history row 52 and the template 53.
+    long long failingWrite(const FailureCase& c)
+    {
+        long long earlier = 0;
+        for (int i = 0; i < static_cast<int>(c.step); ++i)
+            earlier += writesOf(static_cast<Step>(i));
+        if (c.place == Place::First)
+            return earlier + 1;
+        const long long writes = writesOf(c.step);
+        return earlier + (c.place == Place::Last ? writes : (writes + 1) / 2);
+    }
+};
 
 TEST_P(InitialisationFailureTest, FailedWriteLeavesEveryTableAsItWas)
 {
     const std::string before = DumpWrittenTables(db());
+    const std::string shownBefore = WindowContents();
     const FailureCase& c = GetParam();
-    const long long chartRows = CountRows(db(), "Q_勘定科目コード表");
-    const long long branches = CountRows(db(), "Q_使用銀行支店");
-    // The write number the failure plan breaks. With, say, 40 chart rows and 5 branches:
-    // InTheChart gives 40*1/2 = 20; AtTheOpeningCash gives 40+1 = 41, the write after the chart's
-    // 40; AtTheFirstNewBankAccount gives 43, past the old account's deletion at 42; AtTheJournal
-    // gives 40+5+6 = 51, after the 5 new accounts (43 to 47) and the partner, asset and lease
-    // deletions (48 to 50); AtTheTemplates gives 53.
-    const long long failOn = chartRows * c.chartShare / 2 + branches * c.branchShare + c.further;
+    const long long failOn = failingWrite(c);
     dialogs->expectMessage(kFirstQuestion, ui::Answer::Yes);
-    dialogs->expectMessage(kTemplateQuestion, ui::Answer::Yes);
+    dialogs->expectMessage(kTemplateQuestion, c.deleteTemplates);
     dialogs->expectAnyMessage(ui::Answer::Ok);
     dao::DBEngine::instance().setFailurePlan({dao::FailurePlan::Kind::WriteFails, static_cast<int>(failOn), false});
     form->Command5[setup::Form31::InitialiseButton]->click();
@@ -225,16 +275,32 @@
     // whatever detail follows it.
     EXPECT_EQ(dialogs->messageTexts().back().rfind("システムの初期化ができませんでした", 0), 0u);
     EXPECT_EQ(DumpWrittenTables(db()), before);
-    // The partner list still shows the prepared partner, so the window was not refreshed from a
-    // half-finished state.
+    // The dump is read through the window's own connection, so it alone does not show that the
+    // transaction is over.
+    EXPECT_FALSE(form->workspace().inTransaction());
+    // The lists and the opening cash read as before the click, so the window was not refreshed
+    // from a half-finished state; the prepared partner proves that the lists were not empty.
+    EXPECT_EQ(WindowContents(), shownBefore);
     EXPECT_EQ(form->partners().List4->count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, InitialisationFailureTest,
-                         ::testing::Values(FailureCase{"InTheChart", 1, 0, 0}, FailureCase{"AtTheOpeningCash", 2, 0, 1},
-                                           FailureCase{"AtTheFirstNewBankAccount", 2, 0, 3},
-                                           FailureCase{"AtTheJournal", 2, 1, 6},
-                                           FailureCase{"AtTheTemplates", 2, 1, 8}),
+                         ::testing::Values(FailureCase{"AtTheFirstAccount", Step::Chart, Place::First},
+                                           FailureCase{"InTheChart", Step::Chart, Place::Middle},
+                                           FailureCase{"AtTheLastAccount", Step::Chart, Place::Last},
+                                           FailureCase{"AtTheOpeningCash", Step::OpeningCash},
+                                           FailureCase{"AtTheOldBankAccount", Step::OldBank},
+                                           FailureCase{"AtTheFirstNewBankAccount", Step::NewBanks, Place::First},
+                                           FailureCase{"AtTheLastNewBankAccount", Step::NewBanks, Place::Last},
+                                           FailureCase{"AtThePartner", Step::Partner},
+                                           FailureCase{"AtTheAsset", Step::Asset},
+                                           FailureCase{"AtTheLease", Step::Lease},
+                                           FailureCase{"AtTheJournal", Step::Journal},
+                                           FailureCase{"AtTheHistory", Step::History},
+                                           FailureCase{"AtTheTemplates", Step::Templates},
+                                           // The last of these writes when the templates are kept.
+                                           FailureCase{"AtTheHistoryKeepingTheTemplates", Step::History, Place::First,
+                                                       ui::Answer::No}),
                          testsupport::kCaseName);
 
 }  // namespace
